The window dialog tests hold the create dialog to more than the other two dialogs with a text field. Its Tab round is checked step by step, but nothing checks that Tab stays inside the import or rename dialog. The rename dialog is only ever confirmed with Enter, so Esc is untested there. Nothing checks that a dialog left with Esc has no effect. Please cover Tab in the import and rename dialogs, show that Esc leaves the topic's name and the number of topics as they were, and choose rename with the pointer too.

The Tab check is written inline for the create dialog. It counts the enabled buttons, inputs, selects and textareas under `.dialog`, requires more than 4 of them, presses Tab that many times, and asserts after each press that the focus is still inside `.dialog`. The import dialog gets much less: the test types `/nowhere`, reads it back, presses Esc and waits for the dialog to go. The rename dialog gets its opening value checked, and then goes straight to Ctrl+A, a new name and Enter. If focus leaked out of either of these dialogs on Tab, the tests would still pass.

Esc has a similar hole. The tests wait for the dialog to disappear, but disappearing is also what a dialog does when it is confirmed. If Esc created a topic from the typed name, the assertion on the third dialog would be satisfied all the same. For rename, Esc is not pressed in the dialog at all.

I move the counting and the loop into a fixture helper, `TabThroughDialog`, because the selector already says `.dialog` and nothing in it belongs to the create form. The alternative is to copy the loop twice, which would leave three long scripts to keep in step. The helper takes the fewest controls it should find, so the create dialog keeps its bound: passing 5 with `ASSERT_GE` is the same as the present `ASSERT_GT(controls, 4)`. The helper uses fatal assertions, and these only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the screenshot call just above already is.

For the import and rename dialogs I pass 1. Their text field has just accepted the focus, so at least that control is enabled, and I do not want to pin a number of buttons that I would be guessing. I also do not assert which control has the focus after the round. The create dialog returns to `description`, and the others probably come back to their field too, but the property I want is that the focus never leaves. Esc then closes the dialog from whichever control has the focus; the create test already presses it away from the text fields.

In the rename dialog, typing comes before the Tab round, while the field still has the focus. `TypeKeys` sends its keys to whatever is focused, so the order matters. Suppose the dialog opens with `终端话题` and I type `given-up`. Whether the old text is selected or the caret sits at one end, the value is no longer `终端话题`, so I assert only that it differs. Without that assertion, a field that ignored the keys would make the Esc case pass for the wrong reason.

After Esc I open rename again and expect the field to hold `终端话题`. Today that value is read once, before anything is typed, so it says nothing about a cancelled rename. With the second opening, a dialog that had applied `given-up` on Esc should show the changed name and fail. The existing steps then carry on unchanged in the reopened dialog: Ctrl+A, `shell-renamed`, Enter, and the dialog closes.

The second opening clicks the menu item instead of repeating the arrow keys. That covers choosing an item with the pointer, and I assert that the menu goes away afterwards as it does for Enter. The item is found by its text `重命名`, the same text the arrow-key check expects on the focused item, so the lookup rests on nothing new.

For the create and import dialogs, the visible effect of a wrong Esc would be an extra row in the sidebar. The fixture writes two topics and the test starts once two `.topic-row` elements are there, so I check that there are still 2 after the third dialog closes. Checking once at the end is deliberate: a topic made by one of the first two dialogs has had the later steps in which to appear, whereas a count right after each Esc could run before the page had updated. For the third dialog the check is weaker, but it is the same create dialog as the first.

@@ -61,6 +61,21 @@
   std::string ValueOf(const std::string& selector) {
     Json v = Execute("return document.querySelector(" + Quoted(selector) + ").value");
     return v.is_string() ? v.get<std::string>() : "";
+  }
+  // Presses Tab once for each enabled control of the open dialog, which must have at least
+  // at_least of them; the focus must stay inside the dialog after each press.
+  void TabThroughDialog(int at_least) {
+    const int controls =
+        Execute(
+            "return [...document.querySelectorAll('.dialog button, .dialog input,"
+            " .dialog select, .dialog textarea')].filter((e) => !e.disabled).length")
+            .get<int>();
+    ASSERT_GE(controls, at_least);
+    for (int i = 0; i < controls; ++i) {
+      PressKeys({kTabKey});
+      ASSERT_TRUE(FocusInside(".dialog"))
+          << "Tab " << i + 1 << " left the dialog for " << Focused();
+    }
   }
   bool Gone(const std::string& selector) {
     return WaitForScript("return document.querySelector(" + Quoted(selector) + ") === null", true,
@@ -117,15 +132,7 @@
 
   // Tab goes round the dialog's controls and back; Shift+Tab goes back one, and from the
   // first control (the analysis button above the fields) round to the last.
-  const int controls = Execute(
-                           "return [...document.querySelectorAll('.dialog button, .dialog input,"
-                           " .dialog select, .dialog textarea')].filter((e) => !e.disabled).length")
-                           .get<int>();
-  ASSERT_GT(controls, 4);
-  for (int i = 0; i < controls; ++i) {
-    PressKeys({kTabKey});
-    ASSERT_TRUE(FocusInside(".dialog")) << "Tab " << i + 1 << " left the dialog for " << Focused();
-  }
+  ASSERT_NO_FATAL_FAILURE(TabThroughDialog(5));
   EXPECT_EQ(Focused(), "description");
   PressKeys({kShiftKey, kTabKey});
   EXPECT_EQ(Focused(), "name");
@@ -144,6 +151,7 @@
   ASSERT_TRUE(WaitForFocus(folder, kStepTimeout)) << "focus on " << Focused();
   TypeKeys("/nowhere");
   EXPECT_EQ(ValueOf(folder), "/nowhere");
+  ASSERT_NO_FATAL_FAILURE(TabThroughDialog(1));
   PressKeys({kEscapeKey});
   ASSERT_TRUE(Gone(".dialog")) << "Esc did not close the import dialog";
 
@@ -153,6 +161,9 @@
   EXPECT_EQ(ValueOf(name), "again");
   PressKeys({kEscapeKey});
   ASSERT_TRUE(Gone(".dialog")) << "Esc did not close the third dialog";
+
+  // None of the dialogs left with Esc made a topic.
+  EXPECT_EQ(Execute("return document.querySelectorAll('.topic-row').length"), 2);
 }
 
 TEST_F(WindowDialogsE2eTest, TopicMenuIsAPopupAndSearchOpensFromTheSidebar) {
@@ -186,6 +197,19 @@
   EXPECT_EQ(Focused(), "重命名");
   PressKeys({kEnterKey});
   ASSERT_TRUE(Gone("[role=menu]")) << "choosing an item did not close the menu";
+  ASSERT_TRUE(WaitForFocus(".dialog input[name=value]", kStepTimeout)) << "focus on " << Focused();
+  EXPECT_EQ(ValueOf(".dialog input[name=value]"), kTerminalName);
+  TypeKeys("given-up");
+  EXPECT_NE(ValueOf(".dialog input[name=value]"), kTerminalName);
+  ASSERT_NO_FATAL_FAILURE(TabThroughDialog(1));
+  PressKeys({kEscapeKey});
+  ASSERT_TRUE(Gone(".dialog")) << "Esc did not close the rename dialog";
+
+  // Chosen again, now with the pointer: the dialog starts from the name the topic still has.
+  Click(MenuButton(kTerminalId));
+  ASSERT_TRUE(WaitForElement("[role=menu]", kStepTimeout));
+  Click(Find("xpath", "//*[@role='menuitem'][normalize-space()='重命名']"));
+  ASSERT_TRUE(Gone("[role=menu]")) << "clicking an item did not close the menu";
   ASSERT_TRUE(WaitForFocus(".dialog input[name=value]", kStepTimeout)) << "focus on " << Focused();
   EXPECT_EQ(ValueOf(".dialog input[name=value]"), kTerminalName);
   PressKeys({kControlKey, "a"});
